The bound-method tests do not show that a const method without a result really runs. The only such method on the test widget, touch_const, has an empty body, so a call to it would leave no trace. A static method without a result is run by the plain call alone. Please cover the plain, validated and pointer calls of both kinds, and check the values that arrive. For the const kind, also cover a default argument, a call with too few arguments and a null object. Existing checks should stay as they are.

The test class Widget has touch(), which increments calls, and right next to it touch_const(), whose body is empty. A test that called touch_const through a bind would find the widget in the same state whether the method ran or not. The const kind without a result therefore has no method here that can prove a call arrived. A getter-like const method proves itself through its return value, but this kind has none.

The static kind has a smaller gap. StaticBindsNeedNoObject sets static_sum to 0, calls accumulate with 5 through call_bind and expects 5. That is the plain call with Variant conversion. The validated call and the pointer call of the same bind are separate virtual functions, and neither is used for accumulate in that test. If one of them dropped the call, a sum of 5 would still be all the test asks for.

What I need first is a const method that leaves evidence. I add note to Widget, taking a String and an int32_t, and it stores both and increments a counter. Because the method is const, the fields it writes must be mutable. I give it a counter of its own, notes, because calls is an ordinary field that a const method cannot increment, and making calls mutable would alter a field that other methods already share.

I considered giving touch_const a body or parameters instead. Its value lies in being the const twin of touch, with no arguments and no result, and other tests probably rely on that shape for the argument count and the signature hash. A separate method leaves it alone. Two parameters are also more useful than none, because they show whether arguments reach the function in the right order and with the right values.

The plain call goes into ResultsBecomeVariants, directly after the check that touch answers nil. The bind gets one default, 6, which belongs to the last parameter. Calling it with "full" and 4 must give a nil result, CALL_OK, noted_text equal to "full" and noted_small equal to 4. Here the default must not be used, and since 4 differs from 6, a default that overrides an explicit value shows up at once.

The second plain call passes only "short". The missing integer then comes from the default, so noted_small becomes 6 and notes becomes 2. The third call passes no value. With two parameters and one default, at least one value is needed, so the call must be refused with CALL_ERROR_TOO_FEW_ARGUMENTS and an expected count of 1. The counter has to stay at 2 and the text at "short", which proves that the refused call did not reach the method.

The null object case belongs to NullObjectIsReportedInTheError. The lines there call the bind of touch with nullptr and expect CALL_ERROR_INSTANCE_IS_NULL. I do the same for note, with both arguments supplied. Without them a refusal could be due to the argument count, while with "n" and 1 the missing object is the only thing wrong. call_bind passes the error record through, so the exact code can be compared as it is for the non-const bind.

In ValidatedCallsReadTypedArguments, the new block follows the checks on set_four. The first two variants of that call hold "w" and 8, as the checks on text and number confirm. They are a string and an integer, which are exactly the types note declares, so I reuse them. The method has no result, so the result pointer is null, just as it is for set_four. Afterwards noted_text must be "w", noted_small 8 and notes 1. The narrowing from a 64-bit Variant integer to int32_t happens on the way, and 8 fits both widths.

In PointerCallsUseRawValues, note has the same parameter list as join, so the argument array built for join serves both. The join result "raw/5" shows which raw values that array points to. The pointer call of note must store "raw" and 5 and count one call. Sharing the array is deliberate: if join works and note fails with identical input, the fault lies in the bind without a result and not in the way the test prepares its arguments.

For accumulate I continue the existing sum instead of resetting it. The plain call leaves 5. A validated call with 7 must bring it to 12, and a pointer call with 30 must bring it to 42. Under the present lines the final value is 5 and neither path takes part. Comparing after each step tells me which path failed, and the different amounts mean that a lost or doubled call cannot produce the expected total. Both calls pass nullptr for the object, since a static function needs none, and nullptr for the result, since there is nothing to write.

I know that MethodBindMember covers const and non-const methods in one template, with constness as a parameter, so one may ask whether the const case deserves its own calls. I think it does, because each combination of constness and result type is a separate instantiation with its own method pointer type. A mistake in the const pointer type or in the void branch might affect this combination alone. The checks are cheap and need no knowledge of how the template is arranged.

Nothing else has to change. No new include is needed, because String, Variant and Vector are already in use in these tests. The widgets I call are the ones each test already creates and deletes, and the new binds are held by BindPtr, so ownership follows the same pattern as before. I use only integers and strings that the existing checks already pass in the same forms, and I make no claim about error texts, only about error codes, expected counts and stored values.

@@ -99,6 +99,17 @@
 	int64_t get_number() const { return number; }
 	void touch() { calls++; }
 	void touch_const() const {}
+	// Const and without a result, so a call can be noticed only through fields, which have to be
+	// mutable for that. It has a counter of its own because a const method cannot change calls.
+	mutable String noted_text;
+	mutable int32_t noted_small = 0;
+	mutable int notes = 0;
+	// Takes the same parameters as join, so the two can share their arguments in a test.
+	void note(const String &p_text, int32_t p_small) const {
+		noted_text = p_text;
+		noted_small = p_small;
+		notes++;
+	}
 	void set_small(int32_t p_small) { small = p_small; }
 	void set_peer(Widget *p_peer) { peer = p_peer; }
 	// Storing the reference adds one to the gadget's count, so caller and widget together make 2.
@@ -515,6 +526,28 @@
 	EXPECT_EQ(call_bind(touch.get(), widget, {}, error).get_type(), Variant::NIL);
 	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
 
+	// So does a const one. The default 6 belongs to p_small and differs from the 4 passed
+	// explicitly, so a default used in the wrong place shows up.
+	BindPtr note(make_method_bind(&Widget::note));
+	note->set_default_arguments(Vector<Variant>{ Variant(6) });
+	EXPECT_EQ(call_bind(note.get(), widget, { "full", 4 }, error).get_type(), Variant::NIL);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+	EXPECT_EQ(widget->noted_text, String("full"));
+	EXPECT_EQ(widget->noted_small, 4);
+	call_bind(note.get(), widget, { "short" }, error);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+	EXPECT_EQ(widget->noted_text, String("short"));
+	EXPECT_EQ(widget->noted_small, 6);
+	EXPECT_EQ(widget->notes, 2);
+
+	// Nil is also the answer of a refused call, so the error and the unchanged fields are what
+	// tells the two apart.
+	EXPECT_EQ(call_bind(note.get(), widget, {}, error).get_type(), Variant::NIL);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
+	EXPECT_EQ(error.expected, 1);
+	EXPECT_EQ(widget->noted_text, String("short"));
+	EXPECT_EQ(widget->notes, 2);
+
 	memdelete(widget);
 }
 
@@ -523,6 +556,11 @@
 	BindPtr with_result(make_method_bind(&Widget::get_number));
 	Callable::CallError error;
 	call_bind(member.get(), nullptr, {}, error);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_INSTANCE_IS_NULL);
+	// The const kind refuses in the same way. Both arguments are given, so the missing object is
+	// the only reason left.
+	BindPtr const_member(make_method_bind(&Widget::note));
+	call_bind(const_member.get(), nullptr, { "n", 1 }, error);
 	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_INSTANCE_IS_NULL);
 	// The bind has an integer result, yet a refused call answers nil and not 0, so a failure
 	// cannot be taken for a number that was read.
@@ -548,6 +586,18 @@
 	call_bind(accumulate.get(), nullptr, { 5 }, error);
 	EXPECT_EQ(Widget::static_sum, 5);
 	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+
+	// The validated and the pointer call need no object either, and without a result the result
+	// pointer may be null too. The sum continues from 5, and each call adds a different amount, so
+	// a lost or repeated call gives a wrong total.
+	const Variant seven(int64_t(7));
+	const Variant *validated_args[] = { &seven };
+	accumulate->validated_call(nullptr, validated_args, nullptr);
+	EXPECT_EQ(Widget::static_sum, 12);
+	const int64_t thirty = 30;
+	const void *pointer_args[] = { &thirty };
+	accumulate->ptrcall(nullptr, pointer_args, nullptr);
+	EXPECT_EQ(Widget::static_sum, 42);
 }
 
 TEST_F(MethodBindTest, ValidatedCallsReadTypedArguments) {
@@ -580,6 +630,15 @@
 	EXPECT_EQ(widget->number, 8);
 	EXPECT_EQ(widget->ratio, 0.25f);
 	EXPECT_TRUE(widget->flag);
+
+	// A const method without a result: the string and the integer from above fit its parameters,
+	// and again there is no result to write.
+	BindPtr note(make_method_bind(&Widget::note));
+	const Variant *note_args[] = { &t, &n };
+	note->validated_call(widget, note_args, nullptr);
+	EXPECT_EQ(widget->noted_text, String("w"));
+	EXPECT_EQ(widget->noted_small, 8);
+	EXPECT_EQ(widget->notes, 1);
 
 	BindPtr add(make_static_method_bind(&Widget::add));
 	const Variant *add_args[] = { &n, &n };
@@ -619,6 +678,14 @@
 	join->ptrcall(widget, join_args, &joined);
 	EXPECT_EQ(joined, String("raw/5"));
 
+	// The const kind without a result reads the same raw arguments as join; its result pointer
+	// may be null.
+	BindPtr note(make_method_bind(&Widget::note));
+	note->ptrcall(widget, join_args, nullptr);
+	EXPECT_EQ(widget->noted_text, String("raw"));
+	EXPECT_EQ(widget->noted_small, 5);
+	EXPECT_EQ(widget->notes, 1);
+
 	// An Error result is stored as a 64-bit integer.
 	BindPtr fail(make_method_bind(&Widget::fail));
 	const void *fail_args[] = { &flag };
